Several build tests are looser about the order of the printed output than they should be. With two failing targets, the reports may come in either order, and the compiler's message needs to appear only once for both. The pack test accepts a run that prints the pack command after the go build line, or the removal before it. In the all-systems test, one missing line makes every later system fail too. The tests should check these sequences, tie a compiler message to each failed target of the broken program, and name the first line that breaks the order.

These tests read the output of a yx run and search it for expected text. Two of them care about order and carry a position `at` through a loop of `find` calls. The others use `HasSubstr`, which says only that a text occurs somewhere. For output that describes a sequence of steps, that is too weak, because a run doing the right things in the wrong order still passes.

The clearest gap is in the test of failed targets. It counts the "failed to build, " reports, checks with `HasSubstr` that each expected report occurs, and then looks once for "undefined: undefinedFunction" in the whole output. Nothing ties that compiler message to a particular report, and nothing compares the positions of the reports.

Take the targets linux/amd64 and linux/arm64, expected in that order. Suppose the output reports arm64 first, with the compiler message below it, and then amd64 with nothing after "error:". Today the count is 2, both reports are found and the compiler message is found, so all these checks pass. The output is wrong twice, since the order is swapped and one target has lost its explanation.

The pack test has the same weakness. The pack command and the removal message are each searched for on their own, and the go build line is not checked at all. If yx printed "go build -o main main.go" first, then the pack command, then the removal, the output checks would pass, although the resource file would have come too late for the build. What matters is the sequence of pack, build and removal.

The two loops that do track order have smaller problems. In the test of selected targets, a miss hits `ASSERT_NE`, which leaves the test function, so the remaining option sets are not run. In the all-systems test a miss sets `at` to `npos`, and every later search starts there and fails as well. If only the freebsd line were missing, the test would report freebsd and then the seven systems after it, although their lines may be fine.

Both loops also resume at the start of the previous hit, not behind it. That is harmless for their present lines, which differ from one another. It would not work for the failed targets, where the same compiler message is expected once per target, because a second search from the same position would find the same occurrence again. So copying the existing loop into the other tests is not enough.

I therefore put the search into one function, `InOrder`, which takes the output and the expected parts. It continues behind the end of each hit, so one place in the text cannot count for two parts. It returns a `::testing::AssertionResult`, which lets the callers keep using `EXPECT_TRUE` and add their own context. A gmock matcher such as `ContainsRegex` could express a sequence too, but the expected texts contain dots that would need escaping, and a failure would not say which part broke the sequence.

On a failure the function searches once more from the start of the text. If the part is absent, the message begins with "missing: ", otherwise with "only found too early: ". For the swapped output above, the amd64 report is found, the search for the compiler message behind it finds nothing, and the message is "only found too early: undefined: undefinedFunction". For the pack example, the pack command is found and the go build line is then named as too early.

For failed targets I build a list that alternates a report and the compiler message. This also catches the case where only the first target lacks its message: the search takes the second target's message instead, and the second report is then no longer found behind it. The host build test gets the same pairing, since it uses the broken program as well. That the compiler text follows the report is an inference from the report's ending, "error:" and a line break, which probably introduces go's output.

In the pack test the removal joins the sequence only when the file did not exist before the run. When it did exist, the check that the removal message is absent stays, as does the check that the file is still there. The go build line should probably be printed for the broken program too, because the line belongs to the attempt and not to its success. I do not require any order between the failure report and the removal, since these lines do not settle it.

The all-systems test keeps its file check per system inside the loop, so a system without a binary is still reported by itself. Only the order check moves behind the loop, where it runs once over all nine lines. The cost is that a second missing line shows up only after the first is dealt with, but that is better than a list of failures that mostly say nothing. With freebsd missing, the test now gives one order failure, which names the freebsd line. The selected-targets test switches to `EXPECT_TRUE`, so a wrong sequence still fails the test while the other option sets run.

No expectation becomes weaker. Each text that was searched for before is still required, and those passed to `InOrder` now have a position relative to their neighbours. An empty list of parts would succeed, but none of the callers passes one. What the tests should pin down afterwards is the order of the targets, a compiler message for each failed target of the broken program, and a build that lies between packing and removal.

@@ -14,6 +14,26 @@
 using ::testing::Not;
 
 using buildtest::Count;
+
+// What go prints for the program "broken".
+constexpr const char* kCompilerError = "undefined: undefinedFunction";
+
+// Succeeds when the parts occur in text in the given order. Each search starts behind the end of
+// the previous hit, so one place in the text never counts for two parts. The failure names the
+// first part that breaks the order, and says whether the text lacks it or has it too early.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t hit = text.find(part, at);
+    if (hit == std::string::npos) {
+      const bool absent = text.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << (absent ? "missing: " : "only found too early: ") << part << "\nin the output:\n" << text;
+    }
+    at = hit + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs each option set in a fresh sandbox, so a binary found there comes from that run. The cases
 // cover two architectures, a version folder, a system that matches no table entry (a successful
@@ -44,13 +64,7 @@
     // RunTarget cuts the linker option out of the line it prints. It carries the build time and
     // would otherwise stand between the output and main.go, so the expected lines could not match.
     EXPECT_THAT(run.out, Not(HasSubstr("-ldflags"))) << what;
-    std::size_t at = 0;
-    for (const std::string& line : c.lines) {
-      // Each search starts at the previous hit, which makes the order of the lines part of the
-      // check.
-      at = run.out.find(line, at);
-      ASSERT_NE(at, std::string::npos) << what << ": " << line << "\n" << run.out;
-    }
+    EXPECT_TRUE(InOrder(run.out, c.lines)) << what;
     EXPECT_EQ(Count(run.out, "go build "), c.outputs.size()) << what << run.out;
     for (const std::string& output : c.outputs) EXPECT_TRUE(fs::is_regular_file(box.Work() + "/" + output)) << output;
   }
@@ -75,10 +89,14 @@
     EXPECT_EQ(run.status, 1) << what << run.out << run.err;
     // The comma keeps the closing summary, "failed to build 2 of 2 targets", out of the count.
     EXPECT_EQ(Count(run.out, "failed to build, "), c.failures.size()) << what << run.out;
+    // Every report is followed by the compiler's message for its own target, before the report of
+    // the next target begins.
+    std::vector<std::string> reports;
     for (const std::string& failure : c.failures) {
-      EXPECT_THAT(run.out, HasSubstr("failed to build, " + failure + ", error:\n")) << what;
-    }
-    EXPECT_THAT(run.out, HasSubstr("undefined: undefinedFunction")) << what;
+      reports.push_back("failed to build, " + failure + ", error:\n");
+      reports.push_back(kCompilerError);
+    }
+    EXPECT_TRUE(InOrder(run.out, reports)) << what;
     EXPECT_THAT(run.out, Not(HasSubstr("done!"))) << what;
   }
 }
@@ -95,17 +113,16 @@
   EXPECT_THAT(run.out, HasSubstr("failed to build, os:ios, arch:amd64, error:\n"));
   // Both streams are searched, so the test does not depend on which one carries the fatal message.
   EXPECT_THAT(run.out + run.err, HasSubstr("failed to build 1 of 10 targets"));
-  std::size_t at = 0;
+  std::vector<std::string> lines;
   for (const char* system :
        {"darwin", "freebsd", "linux", "netbsd", "openbsd", "windows", "dragonfly", "plan9", "solaris"}) {
     const std::string output =
         std::string("temp/") + system + "_amd64/main" + (std::string(system) == "windows" ? ".exe" : "");
     EXPECT_TRUE(fs::is_regular_file(box.Work() + "/" + output)) << output;
-    // A miss sets at to npos, so the systems after it fail as well; the first failure reported is
-    // the one to look at.
-    at = run.out.find("go build -o ./" + output + " main.go", at);
-    EXPECT_NE(at, std::string::npos) << "built in the table's order: " << output;
-  }
+    lines.push_back("go build -o ./" + output + " main.go");
+  }
+  // Checked once for all systems, so a missing line is not reported again for the systems after it.
+  EXPECT_TRUE(InOrder(run.out, lines)) << "built in the table's order";
 }
 
 // A host build carries no platform of its own, so the names in its message come from asking go
@@ -121,7 +138,12 @@
   const std::string os = host.out.substr(0, newline), arch = host.out.substr(newline + 1, host.out.size() - newline - 2);
   const yxtest::Outcome run = box.Yx({"build", "main.go"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("failed to build, os:" + os + ", arch:" + arch + ", error:\n"));
+  // The compiler's message belongs below the line that names the host.
+  const std::vector<std::string> report = {
+      "failed to build, os:" + os + ", arch:" + arch + ", error:\n",
+      kCompilerError,
+  };
+  EXPECT_TRUE(InOrder(run.out, report));
 }
 
 // The generated file must be gone after a successful build and after a failed one, but a file that
@@ -149,13 +171,18 @@
     const yxtest::Outcome run = box.Yx({"build", "main.go", "-ps", "public, template"});
     const std::string what = std::string(c.program) + (c.file_before ? " with a pack file" : "");
     EXPECT_EQ(run.status, c.status) << what << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("yx pack public,template " + pack_file + " --keepPath=true")) << what;
     const std::string removal = "remove the automatically generated resource go file: " + pack_file;
+    // The build needs the file, so it lies between the packing and the removal.
+    std::vector<std::string> steps = {
+        "yx pack public,template " + pack_file + " --keepPath=true",
+        "go build -o main main.go",
+    };
+    if (!c.file_before) steps.push_back(removal);
+    EXPECT_TRUE(InOrder(run.out, steps)) << what;
     if (c.file_before) {
       EXPECT_THAT(run.out, Not(HasSubstr(removal))) << what;
       EXPECT_TRUE(fs::exists(box.Work() + "/" + pack_file)) << what;
     } else {
-      EXPECT_THAT(run.out, HasSubstr(removal)) << what;
       EXPECT_FALSE(fs::exists(box.Work() + "/" + pack_file)) << what;
     }
   }
